The startup benchmark reports two medians and their ratio, so a quiet machine and a very busy one can give the same line. Besides that line, show how far the runs with each OS image scatter and how many rounds miss the 1.10x target.

The result line gives the median for the 7-byte OS image, the median for the 64 MiB one, and `l / s` beside the target of 1.10x. The individual measurements in `smallRuns` and `largeRuns` are then dropped. Whoever reads a ratio of 1.12x cannot tell a real slowdown from a disturbed machine, and a ratio of 1.02x can hide runs that scatter widely.

I keep the present line as it is, because a script may read it, and print three indented lines after it. `PrintSpread` uses `std::minmax_element` to give the fastest and slowest run for one image. The third line counts the rounds whose 64 MiB start takes more than 1.10 times the 7-byte start of the same round. Comparing within a round suits this benchmark because the starts are interleaved, so both starts of a round see roughly the same load. A standard deviation would be the other obvious measure, but a single outlier dominates it and it is harder to relate to the target. I also leave the exit code at 0, since failing on a timing would make the benchmark depend on how busy the machine is.

Suppose the medians are 100 ms and 104 ms. The present line shows 1.04x whether the 7-byte runs lie between 98 and 103 ms or between 70 and 400 ms. With the new lines the first case prints "fastest 98 ms, slowest 103 ms" and the second "fastest 70 ms, slowest 400 ms". A round of 100 ms and 115 ms counts as above the target, while one of 100 ms and 105 ms does not.

`Median` takes its vector by value and sorts the copy, so the runs are still in round order when I pair them by index. The comparison is strict, which matches the printed "<= 1.10x". `std::minmax_element` needs at least one run, and the fixed `kRounds` probably guarantees that. Timings are not repeatable, so a test could only pin down the form of the output and that the count lies between 0 and `kRounds`.

@@ -63,6 +63,13 @@
   dir.Write(kBootImageName, MakeImage("B000FF\n", 7));
 }
 
+// The fastest and the slowest run with one OS image: when they lie far apart, the
+// machine was busy and the ratio of the medians says little.
+void PrintSpread(const char* image, const std::vector<double>& runs) {
+  auto ends = std::minmax_element(runs.begin(), runs.end());
+  std::printf("  %s: fastest %.0f ms, slowest %.0f ms\n", image, *ends.first, *ends.second);
+}
+
 }  // namespace
 
 int main() {
@@ -81,5 +88,14 @@
       "start to visible window, median of %d interleaved: 7-byte OS image %.0f ms, 64 MiB OS image %.0f ms"
       " (%.2fx, target <= 1.10x)\n",
       kRounds, s, l, l / s);
+  PrintSpread("7-byte OS image", smallRuns);
+  PrintSpread("64 MiB OS image", largeRuns);
+  // The two starts of a round follow each other, so each round can be held against the
+  // target on its own.
+  int aboveTarget = 0;
+  for (size_t i = 0; i < smallRuns.size(); ++i) {
+    if (largeRuns[i] > 1.10 * smallRuns[i]) ++aboveTarget;
+  }
+  std::printf("  rounds above the target: %d of %d\n", aboveTarget, kRounds);
   return 0;
 }
